The UTF-8 code states the same facts several times over. The rule for which values may be encoded, covering the surrogate range and the U+10FFFF limit, is spelled out once for decoding and again for encoding, so a slip in one copy would make the two directions disagree. The result for a malformed sequence is written out at each exit of decode, and append repeats the continuation byte arithmetic for every sequence length. Please state each of these once. Decoded values, widths, validity and encoded bytes must all stay exactly as they are.

decode and append have to agree on what a scalar value is, but nothing in the code makes them agree. decode ends with a test that rejects anything above 0x10FFFF or between 0xD800 and 0xDFFF, and append opens with the same two limits typed out again before it substitutes kInvalid. The opening comment says that append applies the same limits, which is a promise that a reader can only check by comparing the two expressions.

Two smaller repetitions sit next to that one. The part of decode from the unknown lead byte onwards returns {kInvalid, 1, false} from four places, and the width of 1 matters in each of them, because the opening comment makes the termination of the loops depend on it. In append, the two-, three- and four-byte branches contain six push_back calls for continuation bytes. They are all the same expression with a shift of 0, 6 or 12, and a wrong shift in one of them would be easy to overlook.

I put the scalar rule into a small constexpr predicate, isScalar, and the malformed result into a constant, kMalformed, both in an unnamed namespace. They are details of this code, so the public interface has no need of them. I write the predicate positively, as cp <= 0x10FFFF and outside the surrogate range, and both users negate it. By De Morgan that is exactly the condition that decode and append test today, including the end points: 0xD7FF and 0xE000 pass, while 0xD800, 0xDFFF and 0x110000 fail.

The comparison with min has to stay in decode beside the predicate, because it answers a different question. The bytes E0 9F BF assemble to 0x7FF, which is a perfectly good scalar value and would satisfy isScalar. The sequence is wrong only because three bytes were used for a value below 0x800. Folding min into the shared rule would therefore force a decoding concern on append, which has no use for it.

For append I keep the ladder that picks the lead byte, since the thresholds 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 are the readable part. Each multi-byte branch also records how far it shifted cp, and one loop then lowers that shift by 6 and writes a continuation byte until it reaches 0. I could derive the marker from the length as well and drop the ladder, but that replaces familiar constants with bit tricks. A helper for a single continuation byte would be the other option, yet it would still leave six calls with hand-written shifts.

U+20AC shows that the bytes do not move. Today the three-byte branch writes 0xE2 from cp >> 12, then 0x82 from the shift by 6, then 0xAC from the low six bits. With the loop, the branch writes 0xE2 and sets shift to 12, and the loop writes 0x82 at shift 6 and 0xAC at shift 0, then stops. An ASCII value leaves shift at 0, so the loop body does not run and one byte is written, as now.

On the decoding side, ED A0 80 assembles to 0xD800. The present final test rejects it with value 0xFFFD, width 1 and valid false, and the new one returns kMalformed, which holds the same three fields. The width is what callers feel most: error_test.cpp expects decodeAll to produce three code points for those bytes, and the display, shaping and PDF code step through text by decode as well. Returning a copy of a constant instead of a braced list makes no difference to any of them.

A test should pin the edges of the rule from both directions. Appending 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and decoding the result should give back the same value with widths 1, 2, 2, 3, 3, 4 and 4. Appending 0xD800, 0xDFFF or 0x110000 should give EF BF BD. The four-byte case deserves a literal byte check too, with U+10FFFF as F4 8F BF BF, because it is the one where the loop runs three times and a wrong order would show.

@@ -1,12 +1,25 @@
 /*
  * Turns UTF-8 bytes into code points and back. decode reads one sequence, and count, prefix and
  * decodeAll step through a text by the width it reports, which is at least 1, so their loops end
- * on malformed input too. append goes the other way and applies the same surrogate and range
- * limits. No state is kept between calls.
+ * on malformed input too. append goes the other way. Both directions take the surrogate and range
+ * limits from isScalar. No state is kept between calls.
  */
 #include "util/utf8.h"
 
 namespace nolt::utf8 {
+
+namespace {
+
+// What decode reports for a malformed sequence. Only the first byte is consumed, so the bytes after
+// it get their own chance to start a sequence.
+constexpr Rune kMalformed{kInvalid, 1, false};
+
+// Whether UTF-8 may encode `cp`: any code point up to U+10FFFF except the surrogates.
+constexpr bool isScalar(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 Rune decode(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -23,39 +36,43 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return {kInvalid, 1, false};
+    return kMalformed;
   }
   // The lead byte is among the bytes left, hence <=: with need 2, two remaining bytes are one too
   // few.
-  if (text.size() - pos <= need) return {kInvalid, 1, false};
+  if (text.size() - pos <= need) return kMalformed;
   for (std::size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return {kInvalid, 1, false};
+    if ((b & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
   // min catches the overlong forms the lead byte cannot reveal: E0 9F BF gives 0x7FF, below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kInvalid, 1, false};
+  if (cp < min || !isScalar(cp)) return kMalformed;
   return {cp, need + 1, true};
 }
 
 void append(std::string& out, char32_t cp) {
   // Replaced before the length is chosen, so the substitute is written as a normal three-byte
   // sequence.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kInvalid;
+  if (!isScalar(cp)) cp = kInvalid;
+  // The number of low bits that the lead byte leaves to the continuation bytes.
+  int shift = 0;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    shift = 6;
+    out.push_back(static_cast<char>(0xC0 | (cp >> shift)));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    shift = 12;
+    out.push_back(static_cast<char>(0xE0 | (cp >> shift)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    shift = 18;
+    out.push_back(static_cast<char>(0xF0 | (cp >> shift)));
+  }
+  // Six bits to a byte, the highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
